Compaction flushes the compacted copy to disk before renaming it over the catalogue, but nobody learns when that flush fails, and the rename goes ahead anyway. Compaction should stop with a message instead, so a copy that may not be on disk never replaces a good catalogue.

The comment above `syncFile(temporary)` in `compactCatalogFile` says that the copy must be on disk before it replaces the only other copy. The code does not enforce this: `syncFile` returns `void`, skips the flush silently when `open` fails, and drops the result of `fsync`. The next statement is the `rename`. A disk that accepts the writes into the cache and fails them at the flush therefore costs the user the good catalogue, and nothing is shown.

I make `syncFile` return 0 or the `errno` value of the failure, and `compactCatalogFile` throws a `DbError` before the `rename` when the value is not 0. An `int` serves better than a `bool` because the message can then give the system's reason, as the error for a failed `rename` does. It also has to be saved before `::close`, which may overwrite `errno`. Running an integrity check on the copy instead would read the whole file again, and could be answered from the cache without proving anything about the disk.

Now that the result counts, harmless outcomes must not stop a compaction that works today. `EINTR` repeats the `fsync`, and `EINVAL` or `ENOTSUP` from it means that the file system offers no flush, so both count as success. `syncFolderOf` keeps ignoring the result: it runs after the `rename`, when the catalogue is already replaced, and an error there would wrongly suggest that the old file is still in place. The header promises that on any failure the catalogue stays as it was and the temporary file is gone, and throwing before the `rename` fits that promise.

For example, if `fsync` fails with `EIO`, the present code goes on to the `rename`; the new code throws a message with the path of the copy and the system's text for `EIO`. If `fsync` fails with `EINVAL`, both go on to the `rename`. A test would probably need a replaced `fsync` to force `EIO`, and should pin down that a `DbError` is thrown and the catalogue is unchanged.

@@ -38,14 +38,21 @@
     sqlite3* m_db = nullptr;
 };
 
-void syncFile(const QString& path) {
+// Flushes a file to disk: 0, or the errno of what kept it from getting there.
+int syncFile(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system that offers no flush has not failed to write.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
+// Follows a rename that is already done, so a failure is not reported.
 void syncFolderOf(const QString& path) {
     syncFile(QFileInfo(path).absolutePath());
 }
@@ -162,7 +169,10 @@
         if (::stat(QFile::encodeName(database).constData(), &st) == 0)
             ::chmod(temp.constData(), st.st_mode & 07777);
         // The copy must be on disk before it replaces the only other copy.
-        syncFile(temporary);
+        if (const int error = syncFile(temporary); error != 0) {
+            throw DbError(QCoreApplication::translate("mbd", "%1 をディスクに書き込めません: %2")
+                              .arg(temporary, QString::fromLocal8Bit(std::strerror(error))));
+        }
         if (::rename(temp.constData(), QFile::encodeName(database).constData()) != 0) {
             throw DbError(QCoreApplication::translate("mbd", "%1 を置き換えられません: %2")
                               .arg(database, QString::fromLocal8Bit(std::strerror(errno))));
